The log file tests follow a full disk only as far as the first entry logged after the room comes back. A writer that went on repeating the line about lost entries, or counted old losses again when the disk filled up a second time, would still pass. Cover a second shortage in the reference style: its line should give its own count, and an entry logged with nothing owed should bring no such line.

The full-disk test logs one entry once the room is back, then expects `taken.size() + 2` messages: the entries the disk took, the line about the lost ones, and the entry that found the room. It checks the text of that line and the number of the last entry, and there it stops. The writer is meant to count the entries the file did not take since it last took one, so the count has to return to zero after it is told. Nothing after the first telling is looked at, so that reset is not pinned.

Take a first shortage in which the disk takes 40 of 300 entries. The present checks expect a line naming 260 and then the entry numbered 300, and they are satisfied. A writer that never cleared its count would satisfy them too, because the repeated line would only show up with the next entry. With the new test, the same writer puts another line in front of entry 301, and the message count is no longer `before + taken + 3`. If a second shortage takes 70 of 300, the line has to name 230, whereas a running total would name 490.

I add a separate test instead of stretching the existing one. The existing test takes its format and style from `c`, and a second round inside it would mix two questions in one body. The reset probably does not depend on the style, so the new test stays with the default reference style and runs the same round twice on one disk with one writer. Both tests need the exact wording of the line, including the tolerance for a trailing line end, so I move that check into `ExpectToldLost`. The existing test calls it with the same number as before, `kEntries - taken.size()`, so its expectation does not change.

The file keeps growing across the rounds, so each round remembers how many messages were there when it began and subtracts them. How many entries fit can differ between the rounds, because the log's last page may be partly used, so I derive the lost count from what the file really holds and fix no number. The guards `taken > 0` and `taken < kEntries` make sure that each round has both kept and lost entries; without them a disk that never filled would make the round meaningless. `CSmallDisk` removes its filler in `Free`, so calling `Fill` again should simply take the room up once more.

Each round pins four things: the total number of messages, the text of the line with this round's own count, the entry that found the room directly after it, and the following entry as the last message. Where no small disk can be mounted, the test skips with the reason, as `CSmallDisk` intends.

@@ -61,6 +61,12 @@
   const std::string head = std::string(prefix) + " ";
   if (message.rfind(head, 0) != 0) return -1;
   return std::atoi(message.c_str() + head.size());
+}
+
+// Checks that message is the line told for `lost` entries a full disk did not take.
+void ExpectToldLost(std::string message, size_t lost) {
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  EXPECT_EQ(message, "日志有 " + std::to_string(lost) + " 行没有写入: 磁盘空间不够 (No space left on device)");
 }
 
 // A log that outgrows its size while the program runs is renamed to ".bak" and begun afresh, in
@@ -211,12 +217,40 @@
     log.Log(1, c.format, kEntries, "after the room came back");
     const std::vector<std::string> messages = Messages(ReadFile(file), c.style);
     ASSERT_EQ(messages.size(), taken.size() + 2);
-    std::string told = messages[taken.size()];
-    if (!told.empty() && told.back() == '\n') told.pop_back();
-    EXPECT_EQ(told, "日志有 " + std::to_string(kEntries - taken.size()) +
-                        " 行没有写入: 磁盘空间不够 (No space left on device)");
+    ExpectToldLost(messages[taken.size()], kEntries - taken.size());
     EXPECT_EQ(NumberOf(messages.back(), "entry"), kEntries);
   }
 }
 
+// A disk that fills up a second time is told with a count of its own, the entries told before not
+// counted again; an entry logged while none is owed brings no such line.
+TEST(LogFileLimits, ASecondFullDiskIsToldWithACountOfItsOwn) {
+  std::string why;
+  if (!CSmallDisk::Available(&why)) GTEST_SKIP() << why;
+  constexpr int kEntries = 300;
+  CScratchFolder dir{"log-full-disk-twice"};
+  CSmallDisk disk;
+  ASSERT_TRUE(disk.Mount(dir.Path("disk"), 64 * 1024, &why)) << why;
+  const std::string file = disk.Folder() + "/t.log";
+  CLogWriter log(LOG_TO_FILE, 3, file.c_str(), false);
+  size_t before = 0;  // the messages in the file when a round begins
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disk.Fill(4096, &why)) << why;
+    for (int i = 0; i < kEntries; ++i) log.Log(1, "entry %04d %s", i, std::string(70, 'x').c_str());
+    const size_t taken = Messages(ReadFile(file), LogStyle::Reference).size() - before;
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, static_cast<size_t>(kEntries)) << "the disk took every entry";
+    disk.Free();
+    log.Log(1, "entry %04d finds the room", kEntries);
+    log.Log(1, "entry %04d finds nothing owed", kEntries + 1);
+    const std::vector<std::string> messages = Messages(ReadFile(file), LogStyle::Reference);
+    ASSERT_EQ(messages.size(), before + taken + 3);
+    ExpectToldLost(messages[before + taken], kEntries - taken);
+    EXPECT_EQ(NumberOf(messages[before + taken + 1], "entry"), kEntries);
+    EXPECT_EQ(NumberOf(messages.back(), "entry"), kEntries + 1);
+    before = messages.size();
+  }
+}
+
 }  // namespace
